The search field can be emptied in one step only by clicking its clear button. Pressing Escape while typing should also clear it, without moving the keyboard focus. When there is nothing to clear, Escape should still reach the surrounding view, which may use it to close.

Today the one-step way to empty the field is the handler on `m_clear`, which calls `m_text.set(std::string())`. That takes a pointer click or a focus move to the button, although someone filtering a list has both hands on the keyboard. Escape is the usual key for this, and nothing in the constructor's handling of the clear button covers it.

I add a key controller to `m_entry` that does exactly what the button does: it empties the binding. The file comment already describes the route back, where a change of the binding reaches the entry through `textChanged()`. Writing to the entry directly would create a second route for the same action. I attach the controller to the entry and not to the whole field, because the shortcut belongs to typing. It stays in the default bubble phase, so the inner text widget and its input method see the key first, and an Escape that cancels a composition does not also wipe the text.

The handler must not consume Escape unconditionally, since a popover or panel around the field probably closes on it. It therefore returns false when the binding is already empty. I test the binding and not the entry's text because a binding can be built from custom functions. If such a setter reduced the typed text to an empty value, testing the entry could consume Escape again and again with no effect. Escape with Shift, Control or Alt held is also passed on, as those combinations may be shortcuts elsewhere.

With the binding at "jazz", Escape currently leaves the text as it is and the key travels on. With the handler, the binding becomes "", its change signal updates the entry, and the key stops there. A second Escape finds "" and travels on, as it does now. The visible difference for a surrounding view is that it needs two presses to close while there is text. A test should pin down both presses, and check that Shift+Escape leaves "jazz" in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text entry and the caller's binding in step, both ways. Typing goes through
  * entryChanged() into the binding, and a change of the binding comes back through textChanged()
- * into the entry. The clear button only empties the binding and leaves the entry to that second
- * path.
+ * into the entry. The clear button and the Escape key only empty the binding and leave the entry
+ * to that second path.
  */
 #include "design/VnSearchField.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Localize.h"
 
 #include <gtkmm/box.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 namespace vantrel {
 
@@ -52,6 +53,21 @@
     m_clear->signal_clicked().connect([this] { m_text.set(std::string()); });
     row->append(*m_clear);
 
+    // Escape empties a field that holds text; on an empty one the key goes on to the surrounding
+    // view, which may close on it. The controller runs in the bubble phase, after the input method,
+    // so an Escape that cancels a composition does not clear the field.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+            if (keyval != GDK_KEY_Escape || (state & modifiers) != Gdk::ModifierType {} || m_text.get().empty())
+                return false;
+            m_text.set(std::string());
+            return true;
+        },
+        false);
+    m_entry->add_controller(keys);
+
     setChild(row);
 
     m_entry->signal_changed().connect(sigc::mem_fun(*this, &VnSearchField::entryChanged));
